The history tab of the support ticket window shows the whole list of notes as one block of text. Notes are never deleted, so the block only grows, and finding what was said about one subject means reading all of it.

Let the user narrow the history by typing words. A note stays when it contains every word typed, in its date, names or text, ignoring case and accents. Show how many notes are displayed, and say so plainly when none match. Pressing Enter there must trigger nothing. A newly saved note must be visible, and each showing of the window starts unfiltered.

The history tab is built from a plain `QPlainTextEdit` named `memoHistorico`, and `carregarHistorico()` fills it with one call, `setPlainText(textoHistoricoChamado(notas))`. Once that call returns, the list of notes is gone and only the joined text is left. A reader who wants the notes about one person or one subject has to scroll through everything, because the tab offers no way to narrow it.

The need grows with the age of the ticket. Notes are only ever added, and closing the window with text in the note box adds one too, so a long-running ticket collects many of them. A filter that hides the irrelevant notes helps more than a find-next command, because what the user usually wants is the thread of one subject, read in order.

The filter has to work on whole notes and not on lines of the memo. `textoHistoricoChamado` writes a header line with the date and the names, then the text of the note, and that text may itself span several lines. Filtering the finished string would separate a header from its text or force me to parse the format back. I therefore keep the `NotaChamado` values and render only those that match, using the same function, so the layout of each note does not change.

Those values need somewhere to live. A small class derived from `QPlainTextEdit`, local to this source file, can own the notes, the filter field and the count label. The member `memoHistorico` keeps its declared type, so code that reads its text goes on working. The alternative is to query the database again on every keystroke. That would send a read for each letter typed, and a failed read would raise an error box in the middle of typing.

Since the class has no `Q_OBJECT`, `qobject_cast` is not available for it. A one-line helper does a `static_cast`, which is safe because the constructor always creates this kind of object for `memoHistorico`. The signal connection needs no `Q_OBJECT` either, because it uses the `textChanged` signal of `QLineEdit` and a lambda.

For matching, I fold both sides the same way: the text is decomposed, the combining marks are dropped and the result is case-folded. In Portuguese this matters, since people often type without accents. The typed text is then split at white space, and a note is kept when its searchable text contains all of the words, in any order and as parts of words.

The searchable text of a note is its date and time, the three names and the description. I do not search the rendered text, because it also contains captions such as "Solicitante" and "Departamento". Typing "departamento" would then match every note and the filter would seem broken. The date is searched as day/month/year with the time after it. That is probably how the history prints it, but the printed form still has to be checked against `textoHistoricoChamado`.

Take a ticket with three notes: one by João with the text "Manutenção agendada", one by João with "Peça comprada", and one by Ana with "Manutenção concluída". Today the memo shows all three, whatever the user is looking for. With the filter, typing "joao manutencao" gives the words "joao" and "manutencao". Only the first note contains both, so it is the one displayed and the label reads "Notas: 1 de 3". Typing "manutencao" alone leaves the first and the third, and the label reads "Notas: 2 de 3".

With the field blank, or holding only spaces, the word list is empty, every note passes, and the memo receives exactly the text it receives today. The label then reads "Notas: 3". A test that compares the memo's text after loading a ticket should therefore not notice any difference.

An empty result needs its own sentence. `textoHistoricoChamado` answers "- Sem históricos anteriores!" for an empty list, and that would be false when the ticket has notes that the filter hides. In that case the memo says that no note contains the text typed. When the ticket really has no notes, the usual sentence stays, even if something is typed in the filter.

Saving a note is the case most likely to confuse. `gravarComNota` empties the note box and reads the history again. If a filter were still active, the new note could be hidden, and the user might believe it was lost and type it again. I clear the filter just before that reading. This happens only on the success path, so a refused save leaves the filter as it was.

`aoMostrar()` already puts the window back to its starting state, clearing the note box and `m_fechado`. The filter belongs there as well, because a window shown again for another ticket would otherwise open with part of its history hidden. Clearing it may briefly render the previous notes again, but the load that follows replaces them. If that load fails, the error return comes before the notes are replaced, so the memo keeps its earlier content as it does now.

Enter needs attention too. `QLineEdit` lets Return travel on to the dialog, and a dialog can answer it by pressing its default button. In a window with buttons that save or close a ticket, that would be a bad surprise after typing a search. The filter field consumes Return and Enter itself and passes every other key on, so the other keys keep working as they do in any line edit. The result already follows each keystroke, so Enter has nothing left to do.

Each note's folded text is computed once, when the notes arrive, and each keystroke then costs folding the typed text, substring searches and rendering the notes that match. A test should pin down the blank filter giving the unfiltered text, two words matching in different fields, a match without accents, the no-match sentence, Enter leaving the ticket alone, and a note saved under a non-matching filter being visible afterwards. It can reach the field and the label by their object names, `edFiltroHistorico` and `lbContagemHistorico`.

@@ -4,7 +4,8 @@
  * with gravarRegistro writing the note and the ticket in one transaction. The note travels to that
  * write in m_nota, which is filled just before the save and emptied after it. Closing the window
  * saves a stored ticket in done(), unless m_fechado says that an action has already settled the
- * row. Orders and tasks open in their own windows, after which the lists are read again.
+ * row. Orders and tasks open in their own windows, after which the lists are read again. The
+ * history can be narrowed by typed words; that changes what is shown and never what is stored.
  */
 #include "modules/servicos/atendimentos/windows/uChamadosFormulario.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,112 @@
 // null.
 const QString kNenhum = QStringLiteral("* Nenhum *");
 constexpr int kAbaHistorico = 0;
+// Shown in the history when the ticket has notes but the filter hides all of them.
+const QString kNenhumaNotaEncontrada = QStringLiteral("- Nenhuma nota contém o texto digitado!");
+
+// The text as the history filter compares it: case and accents do not count, so "manutencao"
+// finds "Manutenção".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) saida.append(c);
+    }
+    return saida.toCaseFolded();
+}
+
+// What the filter searches in a note. The captions of the history view ("Solicitante:") are left
+// out, since a word found in them would match every note.
+QString textoDeBusca(const NotaChamado& nota)
+{
+    const QStringList partes{nota.data.toString(QStringLiteral("dd/MM/yyyy HH:mm")), nota.solicitante,
+                             nota.responsavel, nota.departamento, nota.descricao};
+    return semAcentos(partes.join(QLatin1Char('\n')));
+}
+
+// The field where the words are typed. Enter stops here: passed on to the dialog, it could press
+// a button that saves or closes the ticket.
+class CampoFiltroHistorico : public QLineEdit
+{
+public:
+    explicit CampoFiltroHistorico(QWidget* pai)
+        : QLineEdit(pai)
+    {
+        setObjectName(QStringLiteral("edFiltroHistorico"));
+        setPlaceholderText(QStringLiteral("Data, pessoa, departamento ou texto da nota"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The history box, which keeps the notes it was given so that the filter can show some of them
+// without reading the database again. The window's layout places edFiltro and lbContagem.
+class MemoHistorico : public QPlainTextEdit
+{
+public:
+    explicit MemoHistorico(QWidget* pai)
+        : QPlainTextEdit(pai)
+        , edFiltro(new CampoFiltroHistorico(pai))
+        , lbContagem(new QLabel(pai))
+    {
+        lbContagem->setObjectName(QStringLiteral("lbContagemHistorico"));
+        connect(edFiltro, &QLineEdit::textChanged, this, [this] { mostrar(); });
+    }
+
+    QLineEdit* const edFiltro;
+    QLabel* const lbContagem;
+
+    // Replaces the notes; a filter already typed applies to the new ones.
+    void definirNotas(const QList<NotaChamado>& notas)
+    {
+        m_notas.clear();
+        for (const NotaChamado& nota : notas) m_notas.append(NotaPesquisavel{nota, textoDeBusca(nota)});
+        mostrar();
+    }
+
+private:
+    struct NotaPesquisavel
+    {
+        NotaChamado nota;
+        QString busca; // folded once here, not at every key typed
+    };
+
+    // Shows the notes that contain every word typed, in any order; with no word, all of them.
+    void mostrar()
+    {
+        const QStringList palavras =
+            semAcentos(edFiltro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<NotaChamado> visiveis;
+        for (const NotaPesquisavel& item : m_notas) {
+            bool contem = true;
+            for (const QString& palavra : palavras) contem = contem && item.busca.contains(palavra);
+            if (contem) visiveis.append(item.nota);
+        }
+        // A ticket without notes keeps the usual text, whatever is typed.
+        const bool tudoOculto = visiveis.isEmpty() && !m_notas.isEmpty();
+        setPlainText(tudoOculto ? kNenhumaNotaEncontrada : textoHistoricoChamado(visiveis));
+        lbContagem->setText(palavras.isEmpty()
+                                ? QStringLiteral("Notas: %1").arg(m_notas.size())
+                                : QStringLiteral("Notas: %1 de %2").arg(visiveis.size()).arg(m_notas.size()));
+    }
+
+    QList<NotaPesquisavel> m_notas;
+};
+
+// The window declares memoHistorico as a plain text box, but its constructor always builds a
+// MemoHistorico.
+MemoHistorico* historicoDe(QPlainTextEdit* memo) { return static_cast<MemoHistorico*>(memo); }
 }
 
 TformChamadosFormulario::TformChamadosFormulario(QWidget* pai)
@@ -98,7 +206,8 @@
     abas->setObjectName(QStringLiteral("abas"));
     auto* historico = new QWidget(abas);
     auto* lh = new QVBoxLayout(historico);
-    memoHistorico = new QPlainTextEdit(historico);
+    auto* memo = new MemoHistorico(historico);
+    memoHistorico = memo;
     memoHistorico->setObjectName(QStringLiteral("memoHistorico"));
     memoHistorico->setReadOnly(true);
     memoHistorico->setStyleSheet(QStringLiteral("background-color: #e8e8e8;"));
@@ -109,6 +218,11 @@
     auto* linhaNota = new QHBoxLayout;
     linhaNota->addWidget(edNota, 1);
     linhaNota->addWidget(btnSalvarNota, 0, Qt::AlignBottom);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar"), historico));
+    linhaFiltro->addWidget(memo->edFiltro, 1);
+    linhaFiltro->addWidget(memo->lbContagem);
+    lh->addLayout(linhaFiltro);
     lh->addWidget(memoHistorico, 1);
     lh->addLayout(linhaNota);
     abas->addTab(historico, QStringLiteral("Histórico do Chamado"));
@@ -200,6 +314,8 @@
     abas->setCurrentIndex(kAbaHistorico);
     edNota->clear();
     btnSalvarNota->setEnabled(false);
+    // A leftover filter would hide part of the history of the ticket about to be shown.
+    historicoDe(memoHistorico)->edFiltro->clear();
     m_fechado = false;
     return true;
 }
@@ -248,7 +364,7 @@
         mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao carregar o histórico do chamado."), erro));
         return;
     }
-    memoHistorico->setPlainText(textoHistoricoChamado(notas));
+    historicoDe(memoHistorico)->definirNotas(notas);
 }
 
 void TformChamadosFormulario::carregarListas()
@@ -363,6 +479,8 @@
     // again, and a stored one must go or done() would record it twice.
     edNota->clear();
     btnSalvarNota->setEnabled(false);
+    // The filter goes too: it could hide the note just stored, which would then seem lost.
+    historicoDe(memoHistorico)->edFiltro->clear();
     carregarHistorico();
     return true;
 }
